Looking for an enabled VRF that lacks one of its route tables repeats work for each VRF it passes. On a Lumen host the same two FIB collections are located again for each untouched enabled VRF, and the VRF's id and enabled state are read although the answer does not depend on them. That cost grows with the number of VRFs. The rule for where a host keeps these tables is also spread over several functions. Locate each collection at most once per search and hold the rule in one place. The answers of the guards' facts must stay the same.

The cost comes from how `incompleteVrf` asks its question. For each enabled VRF that the overlay does not hold, it calls `vrfInStores` and then looks only at `hasBoth()`. `vrfInStores` fills in a complete `Vrf`: it looks up the status entry for the id, reads the enabled flag again, and then tests for the static and the sparse mode table. The search needs only the last two facts, and it already knows the enabled flag from the collection it is walking.

On a Lumen host the table tests are the expensive part. `hasFib` builds a mount path from the address family and the route type, asks the entity store for that path, casts the result to `StatusByVrf`, and only then asks whether the collection has the VRF's name. The path does not contain the VRF. A `StatusByVrf` holds one `Status` per VRF for its route type, so the first three steps give the same collection for each VRF in the walk.

Take a Lumen host with three untouched enabled VRFs, red, blue and green, all with both FIBs. The present code calls `hasFib` six times, so it builds "lumen/multicast/fib/ipv4/user" three times and "lumen/multicast/fib/ipv4/sparsemode" three times, with a store lookup for each. With the collections kept for the length of the search there are two such lookups, followed by six calls of `statusHas`. If the overlay holds no incomplete VRF either, the result is `std::nullopt` in both cases.

Now suppose that blue has no sparse mode FIB and comes second in the walk. The present code does four store lookups, two for red and two for blue, and returns "blue". The new code does two lookups, both while it examines red, and also returns "blue". The walk order and the conditions before the table test stay as they are, so the first incomplete VRF is still the one that is named.

The second weakness is that the host rule is written out several times. `vrfInStores` picks between `hasFib` and `hasTable` twice, once with a plain conditional and once through a conditional on function pointers. `note` asks `isLumen()` again to decide whether a table path counts, and uses the answer once more for `lumenFibs`. The static table is called "user" on Lumen and "static" elsewhere, and "sparsemode" appears as a literal in both functions. Whoever changes the rule has to find all of these.

I therefore put the rule into a small class in the anonymous namespace, `StoredTables`. It is made from the host, asks `isLumen()` once, and answers `has` for a mode and a VRF, `hasBoth` for a VRF, and `areFibs` for the host kind. A two-valued `TableMode` replaces the route type strings inside the file, and two short functions give the name of a mode in each store. `note` and `vrfInStores` then share `markTable`, which writes the flag that belongs to a mode.

The collections are located when they are first needed, not in the constructor. That matters in two places. `note` makes a `StoredTables` only to ask `areFibs`, and it should not touch the store for that. `incompleteVrf` may meet no untouched enabled VRF at all, and today it then reads no FIB collection. Lazy lookup preserves both properties, and making the object costs little more than the `isLumen()` call.

A collection that is not mounted needs care. `handleCast` gives a null handle for it, and the VRF then counts as having no FIB. I keep the handle in a `std::optional`, so "not looked up yet" and "looked up and absent" are different states. Without that distinction an absent collection would be searched for again with each VRF. The answer for an absent collection remains false, as in `hasFib` today.

It is tempting to keep the located collections for the whole life of `GuardFacts`, or in `GuardInputs` beside the other store handles. I decide against it. A collection could be mounted after such an object is made, and a remembered null would then be wrong. `StatusByVrf` is also a shared-memory object whose typed handles count as uses, so holding one for long could have effects beyond this file. A local object that lives for one question has neither problem, because the search itself changes nothing in the stores.

On other hosts there is less to save. The path contains the VRF name, as in "routing/multicast/routestatus/red/static", so each VRF needs its own lookup and I leave that as it is. There is still a small gain, because `hasBoth` stops after the static table when that one is missing, while the present code always looks for the sparse mode table too. The result is false either way, so only the number of lookups differs.

`vrfInStores` continues to fill in all four facts, since `vrf` hands its result out and `editVrf` builds on it. For one VRF it locates the same two collections as before, static first and sparse mode second. It also still constructs the `L3::VrfName` first, so a name over 100 bytes raises its RangeError at the same point. In `incompleteVrf` the names come out of a collection that is keyed by VRF names, so the length cannot be a new source of errors there.

In `note` the behaviour has to stay exactly as it is, including the default for route types. Anything other than "sparsemode" sets the static flag, which covers both "user" and "static", and I keep that as a comparison with one named constant. The test for a matching source keeps its form, with `areFibs()` in place of the local `isLumen`. A set on a Lumen FIB path therefore still counts only on Lumen, and a set on a table path only on other hosts. The `lumenFibs` case still ignores other hosts.

Tests should pin down the answers first. On a Lumen host, an enabled VRF with only one FIB must be named by `incompleteVrf`, for each of the two modes, and a host without one of the collections must report its first untouched enabled VRF. On another host the same cases apply to the two table paths. A further case should note a table that completes an already enabled VRF and expect that VRF no longer to be named, because the overlay then wins over the stores. That last case assumes the VRF was not enabled incomplete within the same batch, since `addedIncomplete` is consulted first.

If the test host can count entity store lookups, one more check is worthwhile: with several complete VRFs on Lumen, one call of `incompleteVrf` should request each of the two mount paths once. Whether the fixtures offer such a counter still has to be checked. No declaration has to change for any of this, because the new pieces are local to this file and the member functions keep their signatures. The file's opening comment should mention `StoredTables`, since it describes how the parts work together.

@@ -2,10 +2,12 @@
  * Gives the guards their facts about VRFs, NAT requests and the capability as the stores hold
  * them, overlaid by the changes noted so far, so that each change in a list is judged on the state
  * the earlier ones leave. GuardInputs gathers handles to the stores, and RequestsByType keeps a
- * count of requests per type, updated by a subscription to the request collection. GuardFacts
- * reads a VRF from its overlay vrfs_ or, when untouched, from the stores; note() maps each change,
- * by its Place, onto editVrf, noteRequest or the capability override. holders_ indexes VRF ids by
- * holder, built on first need and then kept current by editVrf.
+ * count of requests per type, updated by a subscription to the request collection. StoredTables
+ * alone knows where a host keeps the route tables of its VRFs; one is made for each question and
+ * locates what the VRFs share once. GuardFacts reads a VRF from its overlay vrfs_ or, when
+ * untouched, from the stores; note() maps each change, by its Place, onto editVrf, noteRequest or
+ * the capability override. holders_ indexes VRF ids by holder, built on first need and then kept
+ * current by editVrf.
  */
 #include "agent/GuardFacts.h"
 
@@ -16,6 +18,12 @@
 #include "state/Value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
@@ -25,18 +33,81 @@
 using KestrelNat::NatMrouteKey;
 using Lumen::Multicast::Fib::StatusByVrf;
 
-// A FIB is present when the status collection mounted for ipv4 and the type has the VRF's name.
-bool hasFib(const Host& host, std::string_view type, std::string_view vrf) {
-    const auto fibs = State::handleCast<StatusByVrf>(
-        host.entityStore()->entity(StatusByVrf::mountPath(L3::AddressFamily::ipv4, type)));
-    return fibs && fibs->statusHas(Lumen::Multicast::Fib::MfibVrfName(L3::VrfName(vrf)));
-}
-
-bool hasTable(const Host& host, std::string_view type, std::string_view vrf) {
-    // For VRF "red" and type "static" the path is "routing/multicast/routestatus/red/static".
-    const std::string path = "routing/multicast/routestatus/" + std::string(vrf) + "/" + std::string(type);
-    return static_cast<bool>(host.tableStore()->entity(path));
-}
+// The two route tables that a VRF has when it is complete.
+enum class TableMode : std::uint8_t { fixed, sparse };
+
+constexpr std::array<TableMode, 2> tableModes{TableMode::fixed, TableMode::sparse};
+
+// The route type of the sparse mode table, the same in both stores.
+constexpr std::string_view sparseType = "sparsemode";
+
+// The route type of a mode among the FIBs of a Lumen host.
+constexpr std::string_view fibType(TableMode mode) {
+    return mode == TableMode::sparse ? sparseType : std::string_view("user");
+}
+
+// The route type of a mode among the tables of any other host.
+constexpr std::string_view tableType(TableMode mode) {
+    return mode == TableMode::sparse ? sparseType : std::string_view("static");
+}
+
+// Writes the flag of a GuardFacts::Vrf that belongs to the mode.
+template <class Facts>
+void markTable(Facts& vrf, TableMode mode, bool present) {
+    (mode == TableMode::sparse ? vrf.hasSparse : vrf.hasStatic) = present;
+}
+
+// The route tables as the stores hold them: FIBs in the entity store on Lumen, entities of the
+// table store on any other host. A FIB collection is located when it is first needed and then kept,
+// so that a pass over many VRFs locates it once. Make one for each question or pass and let it go
+// afterwards: it does not notice a collection that is mounted later.
+class StoredTables {
+  public:
+    explicit StoredTables(const Host& host)
+        : host_(host)
+        , areFibs_(host.isLumen()) {}
+
+    // Whether this host's tables are FIBs; if not, changes to FIBs say nothing about its VRFs.
+    bool areFibs() const { return areFibs_; }
+
+    bool has(TableMode mode, std::string_view vrf) {
+        return areFibs_ ? hasFib(mode, vrf) : hasTable(mode, vrf);
+    }
+
+    // Looks for the second table only if the first is there.
+    bool hasBoth(std::string_view vrf) {
+        return std::ranges::all_of(tableModes, [&](TableMode mode) { return has(mode, vrf); });
+    }
+
+  private:
+    using Fibs = State::Handle<StatusByVrf>;
+
+    // A FIB is present when the status collection mounted for ipv4 and the mode has the VRF's name.
+    bool hasFib(TableMode mode, std::string_view vrf) {
+        const Fibs& fibs = fibsOf(mode);
+        return fibs && fibs->statusHas(Lumen::Multicast::Fib::MfibVrfName(L3::VrfName(vrf)));
+    }
+
+    // Null when no such collection is mounted, which is remembered as well.
+    const Fibs& fibsOf(TableMode mode) {
+        std::optional<Fibs>& fibs = fibs_[static_cast<std::size_t>(mode)];
+        if (!fibs.has_value())
+            fibs.emplace(State::handleCast<StatusByVrf>(host_.entityStore()->entity(
+                StatusByVrf::mountPath(L3::AddressFamily::ipv4, fibType(mode)))));
+        return *fibs;
+    }
+
+    bool hasTable(TableMode mode, std::string_view vrf) const {
+        // For VRF "red" and the fixed mode the path is "routing/multicast/routestatus/red/static".
+        const std::string path =
+            "routing/multicast/routestatus/" + std::string(vrf) + "/" + std::string(tableType(mode));
+        return static_cast<bool>(host_.tableStore()->entity(path));
+    }
+
+    const Host& host_;
+    const bool areFibs_;
+    std::array<std::optional<Fibs>, tableModes.size()> fibs_; // by mode; unset: not looked up yet
+};
 
 } // namespace
 
@@ -101,10 +172,9 @@
     if (const auto entry = inputs_.vrfs->vrfStatus(key))
         vrf.id = entry->vrfId();
     vrf.enabled = inputs_.vrfEnabled->vrfEnabled(key);
-    const bool isLumen = inputs_.host.isLumen();
-    vrf.hasStatic = isLumen ? hasFib(inputs_.host, "user", name) : hasTable(inputs_.host, "static", name);
-    // Both helpers take the same arguments, so the host kind only chooses which one is called.
-    vrf.hasSparse = (isLumen ? &hasFib : &hasTable)(inputs_.host, "sparsemode", name);
+    StoredTables tables(inputs_.host);
+    for (const TableMode mode : tableModes)
+        markTable(vrf, mode, tables.has(mode, name));
     return vrf;
 }
 
@@ -153,9 +223,12 @@
 std::optional<std::string> GuardFacts::incompleteVrf() const {
     if (!oddities_.addedIncomplete.empty())
         return *oddities_.addedIncomplete.begin();
-    // Untouched enabled VRFs are looked up in the stores first, then the overlay is searched.
+    // Untouched enabled VRFs are looked up in the stores first, then the overlay is searched. Only
+    // their tables matter here, so the rest of what the stores know of them is not read, and one
+    // StoredTables serves the whole pass.
+    StoredTables tables(inputs_.host);
     for (const auto& [name, enabled] : inputs_.vrfEnabled->vrfEnabled())
-        if (enabled && !vrfs_.contains(name.stringValue()) && !vrfInStores(name).hasBoth())
+        if (enabled && !vrfs_.contains(name.stringValue()) && !tables.hasBoth(name))
             return name.stringValue();
     const auto found = std::ranges::find_if(
         vrfs_, [](const auto& touched) { return touched.second.enabled && !touched.second.hasBoth(); });
@@ -239,16 +312,17 @@
 
 void GuardFacts::note(const Change& change, const Place& place) {
     const bool isSet = change.op == Change::Op::set;
-    const bool isLumen = inputs_.host.isLumen();
+    // Asked for the host kind alone, which looks up nothing in the stores.
+    const StoredTables tables(inputs_.host);
     const auto tableIs = [&](std::string_view vrfName, bool present) {
-        editVrf(vrfName, [&](Vrf& vrf) {
-            (place.routeType == "sparsemode" ? vrf.hasSparse : vrf.hasStatic) = present;
-        });
+        // Every route type but sparse mode stands for the static table, whatever the store calls it.
+        const TableMode mode = place.routeType == sparseType ? TableMode::sparse : TableMode::fixed;
+        editVrf(vrfName, [&](Vrf& vrf) { markTable(vrf, mode, present); });
     };
     if (place.kind == PathKind::quillTable || place.kind == PathKind::lumenFib) {
         // A table counts only where its kind matches the host: a FIB on Lumen, a table otherwise;
         // deletes are not noted here.
-        const bool isSource = isLumen == (place.kind == PathKind::lumenFib);
+        const bool isSource = tables.areFibs() == (place.kind == PathKind::lumenFib);
         if (isSet && isSource && (!place.entity || vrfs_.contains(place.vrf)))
             tableIs(place.vrf, true);
         return;
@@ -270,7 +344,8 @@
         editVrf(vrfKey(), [&](Vrf& vrf) { vrf.enabled = isSet && State::fromDatum<bool>(*change.value); });
         break;
     case PathKind::lumenFibs:
-        if (isLumen)
+        // The collection of one route type: its members are the FIBs, keyed by VRF.
+        if (tables.areFibs())
             tableIs(vrfKey(), isSet);
         break;
     case PathKind::capability:
